The test that leads a new player through all seven lessons is hard to read. One long else-if chain mixes how a hint is recognised, what the player does about it and what gets recorded, so the sequence of lessons is buried in control flow. The bookkeeping around it is awkward too: a reverse search stands in for a prefix test, the lesson count is a bare 7, and the order is checked against a glued string with a trailing comma. Make the walkthrough state plainly which hints it follows, in what priority, and what order it expects. It must still play the same way and check the same things.

The walkthrough plays up to forty rounds. In each round it counts the visible hands, finds the first hint that shows, does what that hint asks, and records a label such as "level up". All of this sits in the test body. The part that matters, which is the list of hints and the player's response to each, is spread over seven branches of an else-if chain, followed by two more branches for the rounds in which no hint is followed.

Those seven branches share one shape: a condition that says whether the hint shows, some taps, and a `followed.push_back` with the label. The shape is never stated, so a reader has to go through every branch to see that they all follow it. The push also sits in different places: before the waiting in the tap-to-shoot and running-man branches, and last in the others. That looks as if it meant something, but nothing reads `followed` until the branch is over.

The chain is really data, a priority list of hints, so I want to write it as data. An entry holds the label, a predicate that tells whether the hint shows, and an action that follows it. The test then looks for the first entry whose predicate holds, runs its action and records its label in one place. The two remaining branches, for a held rule without a hand and for an idle street, are not lessons, so they stay as ordinary control flow after the search.

The order of the entries has to match the order of the branches, because more than one hint can show at once. Suppose that `TapToShootHint` and `LevelUpTrainingHand` are both visible. Today the first branch wins, the player taps `tapToShootTarget` and "tap to shoot" is recorded. With the list, `std::find_if` stops at its first entry, which is the same hint, so the same tap and the same label follow. The boss entry also stays ahead of the running-man entry, although the expected result lists the running man first. The list gives the priority within one round, while the expected order describes what happens over time.

I considered storing a pointer to each hint object instead of a predicate, which would make the entries shorter. I decided against it because the locked floor's hand is looked up through the current locked lane, and buying a floor probably changes which object that is. A pointer taken before the loop could then be stale. A callable that repeats the lookup in every round keeps the present behaviour, since the branch conditions are also evaluated afresh each time.

Another option is one small member function per lesson, with the chain left in place. That shortens the branches, but the repeated push and the hidden priority remain, so the main problem is not solved. `std::function` costs a little indirection, which is of no importance in a loop of forty rounds that plays whole seconds of a game.

The list belongs in the fixture, beside the helpers it is built from, such as `PointOf`, `PointOfWidget` and `PlayUntilTapLessonTimer`. The lambdas capture `this`, and the test keeps the list in a local variable, so no callable outlives the fixture object. The game is opened once, before the loop, and the callables go through the `scene` member when they run, not when the list is built.

The waits inside the branches have to move along with their actions. After an early tap the tap-to-shoot hint stays until its timer reads two seconds, so its action still plays up to 2.0 and steps one more frame. The running-man action still plays three seconds after its tap. Without these waits the next round could find the same hint again and record it twice. The upgrade popup is still left open after the floor's hand is followed, because the popup's own hand is the next thing to follow.

The limit of one hand per round deserves a name of its own. The present loop walks over `Hints()` and skips `AdditionalBackground` and `TapToShootHint`, since one is no hand and the other takes no part in the rule. I keep exactly this filter in a helper called `HandsShown`, written with `std::count_if`. With the tap-to-shoot hint and the level-up hand both visible, the count is 1 before and after, and `EXPECT_LE` against 1 still passes. I count over `Hints()` and not over the new list, so that the check does not depend on the list it helps to verify.

The loop condition `followed.size() < 7` uses a number that silently has to agree with the number of branches. Once the list exists, its own size is the right limit. It has seven entries, so the loop ends at the same point as today, and the cap of forty rounds still protects against a hint that never comes.

The prefix test `entry.key.rfind("TrainingStep", 0) == 0` is the old way to ask whether a string starts with another. The code base already relies on C++20, as the calendar types of `std::chrono` in the fixture show, so `starts_with` is available. For the key "EXP" the reverse search gives `npos`, which is not 0, and `starts_with` gives false, so the entry is left alone either way. The key "TrainingSteps" does begin with "TrainingStep" and satisfies both forms, which is why the second condition that excludes it has to stay.

The final comparison builds one string by adding ", " after each label, so the expected text has to end in a comma and a space as well. Comparing the vector of labels with an expected vector removes that artefact. If the boss were never followed, the present check would compare two long strings that differ only at their tail. The new check would compare a vector of six labels with one of seven, and GoogleTest prints containers element by element, so the missing lesson is easier to spot.

No check becomes weaker. The boss action still expects `PreBossPopUp` to show before it taps "NotNow", and an `EXPECT_TRUE` inside a lambda reports a failure like any other. The loop over `kEveryLesson` is untouched, and the order stays as strict as before, because vector equality demands the same labels, in the same positions and in the same number.

The only other requirement is two standard headers, `<algorithm>` for the search and the count and `<functional>` for the stored callables. No new test case is needed, since the walkthrough is itself the test and its expected order pins down the behaviour that has to survive. A misplaced entry or a forgotten wait would probably show up there as a changed or repeated label.

@@ -3,6 +3,8 @@
 // through all seven by following the hands with the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -100,6 +102,16 @@
         return false;
     }
 
+    /// How many hands show now. The darkening layer is no hand, and the tap-to-shoot hint takes no
+    /// part in the rule, so neither counts towards the limit of one.
+    auto HandsShown() const {
+        const std::vector<const engine::SceneObject*> hints = Hints();
+        return std::count_if(hints.begin(), hints.end(), [](const engine::SceneObject* hint) {
+            return hint->activeInHierarchy() && hint->name() != "AdditionalBackground" &&
+                   hint->name() != "TapToShootHint";
+        });
+    }
+
     /// Where a hand of the world points: its fingertip stands this far above its object.
     glm::vec2 PointOf(const engine::SceneObject& worldHand) const { return ScreenOf(worldHand, {0.0f, 0.22f}); }
     /// Where a hand of the overlay points: just above its fingertip, a third of the way across.
@@ -122,6 +134,50 @@
         body.setPosition({0.0f, -1.0f, -1.0f});
         body.addComponent<engine::Collider>(engine::Collider::Sphere{0.35f, {}}).setContactMask(0);
         return body.addComponent<test::SnipeTarget>(eventZombie);
+    }
+
+    /// A lesson's hint as a new player meets it: whether it shows, and doing what it asks.
+    struct HintToFollow {
+        const char* lesson;
+        std::function<bool()> shown;
+        std::function<void()> follow;
+    };
+    /// The hints by priority: of several that show, the player follows the first.
+    std::vector<HintToFollow> HintsToFollow() {
+        return {
+            {"tap to shoot", [this] { return Shown("TapToShootHint"); },
+             [this] {
+                 Tap(LessonHintLayout::tapToShootTarget);
+                 // After an early tap the hint stays until its timer reads two seconds. Waiting it
+                 // out keeps the same hint from being followed twice.
+                 PlayUntilTapLessonTimer(2.0f);
+                 scene->step(kFrame);
+             }},
+            {"level up", [this] { return Shown("LevelUpTrainingHand"); },
+             [this] { Tap(PointOfWidget(Object("LevelUpTrainingHand"))); }},
+            // The popup is left open on purpose: its own hand shows next and is followed there.
+            {"open upgrade", [this] { return FloorHand().activeInHierarchy(); },
+             [this] { Tap(PointOf(FloorHand())); }},
+            {"buy upgrade", [this] { return PopupHand().activeInHierarchy(); },
+             [this] {
+                 Tap(PointOfWidget(PopupHand()));
+                 TapWidget("Cancel", "UpgradePopup");
+             }},
+            {"new floor", [this] { return LockedFloorHand().activeInHierarchy(); },
+             [this] { Tap(PointOf(LockedFloorHand())); }},
+            {"boss", [this] { return Shown("BossTrainingHand"); },
+             [this] {
+                 Tap(PointOfWidget(Object("BossTrainingHand")));
+                 EXPECT_TRUE(Shown("PreBossPopUp"));
+                 TapWidget("NotNow", "PreBossPopUp");
+             }},
+            {"running man", [this] { return Shown("RunningManHint"); },
+             [this] {
+                 Tap(LessonHintLayout::runningManTarget);
+                 // The tapped hint still runs its three seconds and would otherwise be followed again.
+                 Play(3.0f);
+             }},
+        };
     }
 };
 
@@ -440,53 +496,20 @@
     // Lessons was given no step to open; this loop opens each one by the start of its key. The key
     // TrainingSteps begins the same way but is not one lesson's entry, so it is left alone.
     for (StoreEntry& entry : saved)
-        if (entry.key.rfind("TrainingStep", 0) == 0 && entry.key != "TrainingSteps") entry.value = 0;
+        if (entry.key.starts_with("TrainingStep") && entry.key != "TrainingSteps") entry.value = 0;
     Open(saved);
     EventZombieAtTheHint();
+    const std::vector<HintToFollow> toFollow = HintsToFollow();
     std::vector<std::string> followed;
     // Forty rounds are an upper limit: a hint that never comes ends the loop, and the checks after
     // it report which lessons are missing.
-    for (int round = 0; round < 40 && followed.size() < 7; ++round) {
-        int handsShown = 0;
-        // The darkening layer is no hand, and the tap-to-shoot hint takes no part in the rule, so
-        // neither counts towards the limit of one.
-        for (const engine::SceneObject* hint : Hints())
-            if (hint->activeInHierarchy() && hint->name() != "AdditionalBackground" && hint->name() != "TapToShootHint")
-                ++handsShown;
-        EXPECT_LE(handsShown, 1) << "one hint at a time";
-        if (Shown("TapToShootHint")) {
-            Tap(LessonHintLayout::tapToShootTarget);
-            followed.push_back("tap to shoot");
-            // After an early tap the hint stays until its timer reads two seconds. Waiting it out
-            // keeps the next round from following the same hint twice.
-            PlayUntilTapLessonTimer(2.0f);
-            scene->step(kFrame);
-        } else if (Shown("LevelUpTrainingHand")) {
-            Tap(PointOfWidget(Object("LevelUpTrainingHand")));
-            followed.push_back("level up");
-        } else if (FloorHand().activeInHierarchy()) {
-            Tap(PointOf(FloorHand()));
-            // The popup is left open on purpose: its own hand shows in the next round and is
-            // followed there.
-            followed.push_back("open upgrade");
-        } else if (PopupHand().activeInHierarchy()) {
-            Tap(PointOfWidget(PopupHand()));
-            TapWidget("Cancel", "UpgradePopup");
-            followed.push_back("buy upgrade");
-        } else if (LockedFloorHand().activeInHierarchy()) {
-            Tap(PointOf(LockedFloorHand()));
-            followed.push_back("new floor");
-        } else if (Shown("BossTrainingHand")) {
-            Tap(PointOfWidget(Object("BossTrainingHand")));
-            EXPECT_TRUE(Shown("PreBossPopUp"));
-            TapWidget("NotNow", "PreBossPopUp");
-            followed.push_back("boss");
-        } else if (Shown("RunningManHint")) {
-            Tap(LessonHintLayout::runningManTarget);
-            followed.push_back("running man");
-            // The tapped hint still runs its three seconds and would otherwise be followed again
-            // in the next round.
-            Play(3.0f);
+    for (int round = 0; round < 40 && followed.size() < toFollow.size(); ++round) {
+        EXPECT_LE(HandsShown(), 1) << "one hint at a time";
+        const auto hint = std::find_if(toFollow.begin(), toFollow.end(),
+                                       [](const HintToFollow& candidate) { return candidate.shown(); });
+        if (hint != toFollow.end()) {
+            hint->follow();
+            followed.push_back(hint->lesson);
         } else if (Flag()) {
             Tap(UpgradePlate());  // no hand, yet the rule is held: the player looks at an upgrade
             TapWidget("Cancel", "UpgradePopup");
@@ -496,11 +519,11 @@
         }
     }
     for (TrainingSteps step : kEveryLesson) EXPECT_TRUE(Done(step)) << static_cast<int>(step);
-    std::string order;
-    for (const std::string& lesson : followed) order += lesson + ", ";
     // The order is part of the check: it shows how the hints give way to one another, beyond the
     // fact that each lesson was learnt.
-    EXPECT_EQ(order, "tap to shoot, level up, open upgrade, buy upgrade, new floor, running man, boss, ");
+    const std::vector<std::string> expected = {"tap to shoot", "level up",    "open upgrade", "buy upgrade",
+                                               "new floor",    "running man", "boss"};
+    EXPECT_EQ(followed, expected);
 }
 
 }  // namespace
